The clown can get stuck after a chase goes wrong. If the player it is chasing leaves the game, it stays in the chase for good and notices nobody else. If a sighting names a player who is no longer there, it either goes after the player from an earlier chase or stops looking around. A chase that starts just after a drop at the cage is called off a moment later, and its player is forgotten. In these cases the clown should go back to its patrol and keep looking for players, or carry on with the chase it has just begun.

The central problem is in `Chase`. It reads `targetPlayer_` and returns at once when the result is null. That is harmless for a single frame, but nothing in those lines leaves the `Follow` state. When a player leaves and their object is destroyed, the reference becomes null for good, so every later frame takes the same early return. The comment above the function says that only the pick-up or a vanish ends the chase, and a target that is gone can no longer bring about a pick-up.

The clown cannot recover through its sight either. `Update` calls `CheckAmISeePlayer` only when `busy` is false and `hitDelayed` is false. A chase that has lost its player keeps `myEnum` at `Follow`, which makes `busy` true, and `Follow` has also set `hitDelayed`. Two separate conditions therefore block the sight test, and fixing only the state would leave the clown patrolling but blind. Both have to be reset at the same moment.

The second problem is in `Follow`. It overwrites `targetPlayer_` only when the name is found, and then reads `targetPlayer_` back as the target. The comment promises that a name matching nobody starts no chase, but that holds only if no earlier target is left over. A target that survives from an earlier chase passes the null test, and the clown sets off after that player under the new name.

Take a concrete case: `targetPlayer_` still refers to playerA, and `Follow("playerB")` arrives after playerB has left. Under the present lines the lookup gives null, `target` becomes playerA, `myEnum` becomes `Follow` and `followedPlayerName` becomes "playerB". The pick-up probably looks the player up by that name, so the clown would run to playerA and never take anyone. Under the new lines `target` is the lookup's own result, so it is null and no chase starts.

If no earlier target is left, the same call has a quieter fault. `FollowPlayer` has already put the reporting peer's clown into `Waiting` so that the state steps pause until the answer comes, and the sight callback has probably set `hitDelayed` before that. The early return in `Follow` undoes neither. On the room host this matters most, because a `Waiting` clown never reaches the arrival code that draws the next patrol point.

The third problem is in `setidle`, which sets `Idle` and clears `targetPlayer_` unconditionally. It runs a moment after a drop, and the sight test can run in between unless `SomeoneInJail` already answers true. If another player is seen in that gap, `setidle` cancels the new chase while `hitDelayed` stays set. If that player has even been picked up by then, clearing the reference is worse, because the release finds the carried player through it.

For a lost target I want the same outcome as an arrival in `Travel`: stop, enter `Waiting`, and let the room host draw a different point and send it. Those steps already stand at the end of `Travel`, so I move them into a file-local function, `AwaitNextPoint`, and call it from both places. It needs only public members of the clown, so the class declaration does not change. It passes `true` to `DrawPatrolPoint`, just as `Travel` does, so the new point differs from the last one when there is more than one.

I considered restoring `Idle` for the lost target as well, but that is wrong after a chase. The agent's destination is then the player's last position, and a patrol point that arrived during the chase has probably been dropped. Drawing afresh gives all the copies a common point again. The draw has to stay with the host, since peers drawing their own numbers would send their clowns to different places.

An unmatched name calls for a different treatment, because no chase has begun. `FollowPlayer` leaves the agent's destination and speed alone, so the earlier trip is still valid. Setting `Idle` lets that trip continue, and its arrival leads to the next draw as usual. If the clown was already standing at a point when it saw the player, the host has probably already sent the next one, and `Idle` at speed 0 should simply wait for it. I still have to check that `Travel` does not take that for a fresh arrival.

I restore `Idle` only when `hitDelayed` is set and the state is `Waiting`, the combination that a pending sighting leaves. A peer that did not report the sighting keeps its state. A clown already in `Follow` ignores the unmatched name completely, so its target and `followedPlayerName` stay together. Today the same message would replace the name but keep the old target, which could spoil a good chase.

In `setidle` I make the reset conditional on the clown not being in `Follow` or `Carried`. Since `busy` asks the same question, both use one small function, `IsPursuing`. The `dieaftercarry` timer still starts in every case, so the vanish after a drop keeps its timing even during a new chase. Postponing it would be a change to the game's rules, not a repair, and I leave it alone.

For the lost chase, suppose the state is `Follow`, `hitDelayed` is true and the target has just been destroyed. Under the present lines both values are the same after any number of frames. Under the new lines the next `Chase` sets `hitDelayed` to false, the speed to 0 and the state to `Waiting`, and the host sends a point. Because `busy` is computed after the state's step, `Update` can test sight in that same frame, so another player standing nearby can be chased at once.

There is some timing between peers to consider. A peer that still has the leaving player's object when the host's point arrives would probably ignore that point. The manager has a patrol pause of 2 seconds, which should give every peer time to notice. If the chased player was the host, the new host has to be in charge by the time its copy runs `Chase`, and that order of events still needs checking in the network code.

A test should destroy the target during a chase and expect `Waiting`, a cleared `hitDelayed` and, on the host, a new patrol point. It should call `Follow` with an unknown name three times: after an earlier target, during a chase and after a pending sighting. It should also call `setidle` during a new chase and expect the target and state to survive, and call it from `Waiting` and expect `Idle` with no target. An ordinary arrival should still stop the clown and make the host draw once.

@@ -26,6 +26,22 @@
 bool SomeoneInJail() {
   SchoolGameManager* director = SchoolGameManager::Instance();
   return director && director->someoneinjail;
+}
+
+// The clown is after a player or already carries one.
+bool IsPursuing(BallgagClownEnums state) {
+  return state == BallgagClownEnums::Follow || state == BallgagClownEnums::Carried;
+}
+
+// Stops the clown until the next patrol point arrives. Only the room host draws that point; the
+// other peers wait for it, so that all copies run to the same place.
+void AwaitNextPoint(BallgagClown& clown, NavMeshAgent& agent) {
+  agent.SetSpeed(0);
+  clown.myEnum = BallgagClownEnums::Waiting;
+  if (!RoomHostDecides(clown.world())) return;
+  const int count = static_cast<int>(clown.creatureRandomPos.size());
+  clown._randCount = DrawPatrolPoint(clown.world().random(), count, clown._randCount, true);
+  BallgagClownManager::Instance()->NewRandPos(clown._randCount);
 }
 
 void Place(NavMeshAgent& agent, Vec3 at) {
@@ -110,7 +126,8 @@
   }
   // Read after the step, so a state changed in this frame already counts. A Waiting clown still
   // looks around and can start a chase before its next point arrives.
-  const bool busy = myEnum == BallgagClownEnums::Follow || myEnum == BallgagClownEnums::Carried;
+  // The same holds for a chase given up in this step: another player in sight is noticed at once.
+  const bool busy = IsPursuing(myEnum);
   if (!busy && !die && !hitDelayed && !SomeoneInJail()) CheckAmISeePlayer();
 }
 
@@ -137,19 +154,22 @@
     OpenDoorsAndStep();
     return;
   }
-  // Stopping and leaving Idle make each arrival count once; the clown then waits for the point the
-  // host draws.
-  agent.SetSpeed(0);
-  myEnum = BallgagClownEnums::Waiting;
-  if (!IsRoomHost()) return;
-  _randCount = DrawPatrolPoint(world().random(), static_cast<int>(creatureRandomPos.size()), _randCount, true);
-  BallgagClownManager::Instance()->NewRandPos(_randCount);
-}
-
-// Downed or hiding, the target is still run down: only the pick-up or a vanish ends the chase.
+  // Stopping and leaving Idle make each arrival count once.
+  AwaitNextPoint(*this, agent);
+}
+
+// Downed or hiding, the target is still run down: only the pick-up, a vanish or the target leaving
+// the game ends the chase.
 void BallgagClown::Chase() {
   GameObject* target = targetPlayer_.get();
-  if (!target) return;
+  if (!target) {
+    // The player's object is gone for good, so no pick-up can follow. Each peer notices this on its
+    // own copy. The agent still heads for the player's last position, and patrol points that came
+    // during the chase were dropped, so a new point is needed.
+    hitDelayed = false;
+    AwaitNextPoint(*this, *myAgent);
+    return;
+  }
   NavMeshAgent& agent = *myAgent;
   const float distance = Distance(transform().position(), target->transform().position());
   if (distance < kPickUpDistance) {
@@ -207,10 +227,14 @@
 }
 
 void BallgagClown::setidle() {
-  myEnum = BallgagClownEnums::Idle;
-  // With the target forgotten, DieCorrect finds no ray and leaves the player already dropped
-  // alone.
-  targetPlayer_ = nullptr;
+  // A player seen since the drop may already be the target of a new chase, or even be carried. The
+  // clown then keeps its state and its target, because the release needs the target.
+  if (!IsPursuing(myEnum)) {
+    myEnum = BallgagClownEnums::Idle;
+    // With the target forgotten, DieCorrect finds no ray and leaves the player already dropped
+    // alone.
+    targetPlayer_ = nullptr;
+  }
   Invoke("dieaftercarry", kVanishAfterIdle, [this] { dieaftercarry(); });
 }
 
@@ -235,20 +259,29 @@
 }
 
 void BallgagClown::FollowPlayer(std::string playerName) {
-  // Holds the state steps until Follow names the target.
+  // Holds the state steps until Follow answers. The agent keeps its destination and speed, so that
+  // the trip can go on if no chase comes of it.
   myEnum = BallgagClownEnums::Waiting;
   BallgagClownManager::Instance()->FollowPlayer(std::move(playerName));
 }
 
 // A sighting sent before its peer heard of a pick-up must not take the clown off the player it
-// already carries; a name that matches nobody starts no chase.
+// already carries. A name that matches nobody starts no chase, not even of an earlier target, and
+// leaves a chase under way as it is.
 void BallgagClown::Follow(std::string _playerName) {
   if (die || carriying_) return;
   PlayerList* list = evilDoll.get();
-  if (GameObject* t = list ? list->FindByName(_playerName) : nullptr) targetPlayer_ = t;
-  GameObject* target = targetPlayer_.get();
+  GameObject* target = list ? list->FindByName(_playerName) : nullptr;
   NavMeshAgent* agent = myAgent.get();
-  if (!target || !agent) return;
+  if (!target || !agent) {
+    if (IsPursuing(myEnum)) return;
+    // Waiting with the flag set is what FollowPlayer left on the peer that reported the sighting.
+    // That peer takes up its trip again; the others never interrupted theirs.
+    if (hitDelayed && myEnum == BallgagClownEnums::Waiting) myEnum = BallgagClownEnums::Idle;
+    hitDelayed = false;
+    return;
+  }
+  targetPlayer_ = target;
   myEnum = BallgagClownEnums::Follow;
   followedPlayerName = std::move(_playerName);
   hitDelayed = true;
